Skipping unknown members is a hot path of the JSON reader and a natural target for speed work, but the deep-skip test only closes nested arrays. A shortcut that merely counts brackets would pass it. Pin how skipped objects and arrays nested in each other are closed, at shallow and very deep nesting, so the skip can be optimised safely.

An unknown member costs the reader a walk over its whole value, so this walk is where a maintainer would look for speed. The tempting shortcut is to keep only a depth counter and drop the record of which bracket opened each level. The present deep case cannot catch that, because `skipped` is 200000 `[` followed by 200000 `]`, and a counter handles a single bracket kind perfectly. The `unclosed` case uses objects, but it only asks for a non-empty message. The nearby table rows reject `[1,]`, `[1 2]` and `{"a":1,}`, none of which closes a level with the wrong bracket.

This is a test file, so the useful performance step here is to fix what a faster skip must still get right. I prefer that to asserting a duration, which would depend on the machine. For the deep case I alternate the two kinds by repeating `{"a":[` 100000 times and closing with as many `]}`, which gives 200000 levels. The intact text must read without error, as the array-only text does. I then turn the `]` of the outermost array into `}`. The skip meets that character after every inner level has closed, so it still has to know what the very first levels were.

Two short table rows cover the same rule where a failure is easy to read. In `{"host":"h","port":1,"x":[{"a":null}}}` the inner object closes at column 36, and the next `}` stands where the array needs a comma or `]`. The expected text is "expected `,` or `]` at line 1 column 37", the same wording that `[1 2]` already gets at column 29. The other row, with `[{"a":[]},[{}],{}]`, must be accepted, because it returns to the outer array after closing nested and empty containers.

In the deep text the 25-character prefix, 600000 opening characters, 200000 closing characters and the final brace make 800026 characters. The altered bracket is third from the end, so the error belongs at column 800024. I derive that column from the string's size, so it stays right if the level count changes. A skip that only counts depth would accept this altered text, whereas the present array-only case gives the empty message either way.

@@ -78,6 +78,9 @@
       {R"({"host":"h","port":1,"x":[1 2]})", "expected `,` or `]` at line 1 column 29"},
       {R"({"host":"h","port":1,"x":{"a":1,}})", "key must be a string at line 1 column 33"},
       {R"({"host":"h","port":1,"x":nul})", "expected ident at line 1 column 29"},
+      // a skipped value returns to the enclosing level, which only its own kind of bracket closes
+      {R"({"host":"h","port":1,"x":[{"a":[]},[{}],{}]})", nullptr},
+      {R"({"host":"h","port":1,"x":[{"a":null}}})", "expected `,` or `]` at line 1 column 37"},
       // array form
       {R"([false,"socks5","h",1])", "invalid length 4, expected struct ProxyConfig with 6 elements at line 1 column 22"},
       {R"([false,"socks5","h",1,null,null,7])", "trailing characters at line 1 column 33"},
@@ -217,6 +220,19 @@
   // Here `x` is an unknown member of a plain record and is only skipped, so 200000 levels still
   // succeed.
   EXPECT_EQ(proxy_error(skipped), "");
+  // Objects and arrays in turn: counting the depth is not enough here, the skip has to know which
+  // bracket opened each level.
+  constexpr size_t pairs = 100000;
+  std::string alternating = R"({"host":"h","port":1,"x":)";
+  for (size_t i = 0; i < pairs; ++i) alternating += R"({"a":[)";
+  for (size_t i = 0; i < pairs; ++i) alternating += "]}";
+  alternating += "}";
+  EXPECT_EQ(proxy_error(alternating), "");
+  // The text ends in `]}}`. With the outermost array's bracket replaced, the error must still be
+  // found there, after all the inner levels have closed.
+  const size_t wrong = alternating.size() - 3;
+  alternating[wrong] = '}';
+  EXPECT_EQ(proxy_error(alternating), "expected `,` or `]` at line 1 column " + std::to_string(wrong + 1));
   // Unclosed deep nesting must end in some error rather than a crash or hang; only a non-empty
   // message is checked.
   std::string unclosed = R"({"host":"h","port":1,"x":)" + std::string(100000, '{');
